Every change to a preference currently turns the whole set of preferences into JSON text on the thread that makes the change, while the preferences mutex is held. That thread is often the game's own, and any other thread that reads a preference has to wait meanwhile. In a burst of changes, most of that text is replaced before it reaches the disk. JSON work should no longer happen on the caller's thread while the background writer is running, nor for superseded snapshots. The file's contents, the order of saves and the result of `Flush` must stay as they are.

`WriteLocked` does three things in a row. It builds a `nlohmann::json` object from `values_`, dumps it into a `std::string`, and hands the string to `writer_`. The caller must hold `mutex_` throughout, as the comment above the function says. The file's introduction confirms that a setter changes the map and serialises all of it under the same lock. The disk is already out of the caller's way, but the formatting is not.

The cost falls in two places. The thread that changes one value pays for every key, because the JSON tree is rebuilt from scratch and then printed. The getters use the same mutex, so a thread that only wants to read a preference waits until the tree and the text are finished. The sound manager stores its mute setting with `SetInt`, for example, and changing that one integer formats every other preference as well.

Much of this work is also wasted. `FileWriter` replaces a write that has not started yet with a newer write of the same file handed over right after it. Suppose the writer is busy and three `SetInt` calls arrive one after another. Today the map is dumped three times, and if all three writes are still waiting, the first two texts are thrown away unused. When serialising becomes part of the write itself, the same sequence makes three snapshots and one dump.

`FileWriter` already offers what is needed. Its second `Write` overload takes a `Producer`, which makes the file's bytes on the writer thread and returns false with an error text when it cannot. The header describes it as meant for work such as encrypting a snapshot, and turning a snapshot into JSON is the same kind of work. I therefore need no thread or queue of my own, and the private interface of `PlayerPrefs` can stay as it is.

The tempting shortcut is a producer that captures `this`, locks `mutex_` and reads `values_` when its turn comes, which would avoid copying the map. It is unsafe. Once the writer is stopped, `FileWriter` performs a write at once on the caller's thread. That caller is inside `WriteLocked` and already holds `mutex_`, so the producer would try to lock the same mutex a second time. It would also let a queued write contain changes made after it was queued, which blurs what each write stands for.

So each write gets its own copy of the data, taken while the lock is held. The producer then touches nothing but that copy, and it is equally safe on the writer thread and on the caller's thread after a stop. The copy is still proportional to the number of preferences, and I accept that. It replaces the building of a JSON tree and the printing of numbers and escaped strings, which is the heavier part.

For the copy I prefer a vector of key and value pairs to a second map. It is filled once and walked once, and nothing is ever looked up in it. Constructing it from the map's iterators allocates the element block in one go, and only strings too long for the small-string buffer need further allocations. I take the value type from `decltype(values_)::mapped_type`, so the list of stored types is not repeated here. The completed snapshot is moved into the lambda, so it is not copied again at that point.

The text on disk has to stay byte for byte the same, so I keep the same library and the same dump arguments. With `Mute` as the int 1 and `Volume` as the float 0.25, the present code writes an object with `"Mute": 1` and `"Volume": 0.25` on separate lines, each indented by one space. The new code assigns the same typed values to the same kind of object and prints it with the same indent, so the output is identical. A float 2 is still written as 2.0, which is what makes it load as a float again.

Strings that are not valid UTF-8 need the same care. A value containing the lone byte 0xFF makes a strict dump throw, and the present call avoids that with `error_handler_t::replace`, which writes the replacement character instead. I keep that handler. It matters just as much on the writer thread, because one bad string would otherwise make every later write fail along with it.

An exception that still escapes, such as `std::bad_alloc`, is the one case that really changes. Today it leaves `WriteLocked` and reaches the code that called the setter. On the writer thread there is no such caller, and an exception that leaves a thread's function ends the process. The producer therefore catches `std::exception`, puts `what()` in the error and returns false. The existing callback then receives `ok` as false and stores the failure, exactly as it does for a failed disk write. Running out of memory while the snapshot itself is copied still throws to the setter's caller.

The order of saves does not depend on where the text is made. The snapshot is taken and queued under one hold of `mutex_`, so an older snapshot cannot be queued after a newer one. `FileWriter` lands writes in the order they were handed over. The comment above `WriteLocked` has to keep stating that requirement, and it should now also explain why the producer must not use the live map.

`Flush` needs no new code. `FlushPath` waits until the writes of the path have ended, and making the bytes is now part of a write, so the wait covers the serialising too. The flag is still read after the wait, and a snapshot that cannot be serialised gives false just like a full disk. The destructor also stays as it is. A queued write owns its snapshot, its path and the shared flags, so it never refers back to the object, and the wait there only ensures that the data is on disk.

The introduction at the top becomes wrong where it says that a setter serialises the map under the lock, so it has to describe the new division of work. The include list needs `<exception>` for the catch and `<vector>` for the snapshot. The conversion to JSON fits best as small function templates in an unnamed namespace, where it is plain that they have no access to the members or the mutex.

Tests should pin down the outcome rather than the timing. One should store an int, a whole float, a fractional float and a string with an invalid byte, call `Flush`, and compare the file's text with the exact text expected. Another should hold up a private `FileWriter` with a blocking producer for a different file, make several changes, release it, and check that only the last values are on disk. A third should stop the writer first and then set a value, which must return without deadlock and leave the value in the file.

@@ -1,17 +1,21 @@
 /*
  * Holds typed values in a map guarded by one mutex, filled once from disk by the constructor.
- * Getters only read the map; a setter changes it and, under the same lock, serialises the whole
- * map and queues it with the writer, so snapshots are queued in the order of the changes. The
- * outcome comes back through a callback that sets two shared flags, and Flush reads one of them
- * after waiting.
+ * Getters only read the map; a setter changes it and, under the same lock, copies the whole map
+ * and queues the copy with the writer, so snapshots are queued in the order of the changes. The
+ * JSON text is made from the copy when the write runs, normally on the writer thread: the lock is
+ * held for the copy alone, and a snapshot replaced by a newer one before its turn is never
+ * serialised. The outcome comes back through a callback that sets two shared flags, and Flush
+ * reads one of them after waiting.
  */
 #include "engine/app/PlayerPrefs.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one queued write keeps: its own copy of every key and value, so that making the text never
+// reads the live map. A vector, as it is filled once and walked once and nothing is looked up in it.
+template <class Value>
+using Snapshot = std::vector<std::pair<std::string, Value>>;
+
+// The JSON object that stands for a snapshot, one member for each key.
+template <class Value>
+nlohmann::json ToJson(const Snapshot<Value>& snapshot) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [k, v] : snapshot) {
+    // The JSON number keeps the variant's type: a float 2 is written as 2.0 and so loads as a
+    // float again, not as an int.
+    nlohmann::json& slot = j[k];
+    std::visit([&slot](const auto& x) { slot = x; }, v);
+  }
+  return j;
+}
+
+// Makes the file's bytes from a snapshot, in the form FileWriter asks of a producer: false with
+// `error` set when it cannot. It uses its arguments only, so it needs no lock on any thread.
+template <class Value>
+bool Serialise(const Snapshot<Value>& snapshot, std::string& bytes, std::string& error) {
+  try {
+    // A string that is not UTF-8 must not make the dump throw: every later
+    // write would fail with it and the rest of the preferences go unsaved.
+    bytes = ToJson(snapshot).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+  } catch (const std::exception& e) {
+    // The setter has long returned, so there is no caller to throw to (memory may run out, for
+    // example). It is told as a failed write, like an error of the disk.
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 // The body runs after every member is initialised, so Load can already use the map and the flags.
 // It takes no lock, as no other thread can know the object yet.
@@ -29,6 +72,8 @@
   Load();
 }
 
+// A queued write owns its snapshot and shares the flags, so it never refers back to this object;
+// the wait is there to have the last changes on disk.
 PlayerPrefs::~PlayerPrefs() { writer_.Flush(); }
 
 PlayerPrefs& PlayerPrefs::Current() { return Engine::Current().prefs(); }
@@ -75,21 +120,19 @@
   }
 }
 
-// The caller must hold mutex_, both for reading the map and so that an older snapshot is never
+// The caller must hold mutex_, both for copying the map and so that an older snapshot is never
 // queued after a newer one.
 void PlayerPrefs::WriteLocked() {
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values_) {
-    // The JSON number keeps the variant's type: a float 2 is written as 2.0 and so loads as a
-    // float again, not as an int.
-    std::visit([&](auto&& x) { j[k] = x; }, v);
-  }
-  // A string that is not UTF-8 must not make the dump throw: every later
-  // write would fail with it and the rest of the preferences go unsaved.
-  std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Snapshot<decltype(values_)::mapped_type> snapshot(values_.begin(), values_.end());
+  // The producer must not read values_ or take mutex_ itself: a stopped writer runs it at once on
+  // this thread, which holds the mutex already. With its own snapshot it is safe on either thread,
+  // and each write stands for the moment it was queued.
+  auto produce = [snapshot = std::move(snapshot)](std::string& bytes, std::string& error) {
+    return Serialise(snapshot, bytes, error);
+  };
   // The first failure is logged, not every write after it (on a full disk
   // writes fail and succeed by turns).
-  writer_.Write(path_, std::move(text),
+  writer_.Write(path_, std::move(produce),
                 [path = path_, told = writeFailureTold_, failed = lastWriteFailed_](bool ok, const std::string& error) {
                   // Stored on every write, so a later success clears an earlier failure.
                   failed->store(!ok);
@@ -99,7 +142,9 @@
 
 bool PlayerPrefs::Flush() {
   // The wait comes first; reading the flag before it would report an older write. mutex_ is not
-  // taken, so other threads can go on using the preferences meanwhile.
+  // taken, so other threads can go on using the preferences meanwhile. Making the JSON text is part
+  // of the write, so the wait covers it, and a snapshot that could not be serialised gives false
+  // here as a failed disk write does.
   writer_.FlushPath(path_);
   return !lastWriteFailed_->load();
 }
